Make histogram counting cheaper per sampled pixel. The counting runs on the camera's frame thread, so its cost comes out of the time for handling frames. Today the bins are bumped as floats for each sample, which is slowest on flat or saturated images, where sample after sample lands in the same bin. MONO16 frames also repeat the same count four times per sample, although red, green, blue and gray always end up identical. Reduce this work for all the supported pixel formats. The resulting bin values must stay exactly as they are now.

Channels is a view of the output: red, green, blue and gray are float pointers into bins.values, and each add() performs four float additions directly in that array. The type suits whoever reads the bins later, but it is a poor choice for the counting itself. Each increment is a load, a floating-point add and a store. When the next sample hits the same bin, its load depends on the store that has just happened, so the latency of the float add becomes part of a serial chain.

That chain is longest for ordinary camera content such as a dark background, a saturated area or a uniform test target, where long runs of samples share one value. An integer increment still depends on the previous store, but the add in the middle is typically one cycle instead of several. The histogram's update() runs on the camera's frame thread, so I want this loop to be as short as I can make it without touching the results.

MONO16 has a second, plainer waste. Its lambda reads the high byte v and then increments red[v], green[v], blue[v] and gray[v], so it keeps four identical histograms sample by sample. One of them carries all the information. Counting into gray and copying that run to the other three after the loop gives the same four runs with a quarter of the increments. MONO8 already touches only gray, so it gains just from the cheaper increment, and its other three runs must stay zero.

So Channels gets four std::array runs of uint32_t counts of its own, and a store() that converts them to float and writes them to the bins in the order red, green, blue, gray. The constructor keeps taking a HistogramBins&, which it now only remembers, so the places that construct a Channels stay as they are. I considered writing the bins from a destructor, which would save the two calls, but output that appears at a closing brace is easy to miss. An explicit store() after the YUV loops and after the format switch is clearer. Changing the element type of HistogramBins is no option, because its accessors hand out const float*.

The conversion has to be exact. A float represents every integer up to 2^24, and adding 1.0f repeatedly below that limit is exact too, so both ways of counting agree as long as no bin goes beyond it. The step is max(1, size / 128) and the last row and column are never origins, so the worst axis is 255 pixels with 254 origins. That allows at most 254 x 254 = 64516 samples in one bin, far below the limit.

Take 16384 MONO16 samples that all have the high byte 64. At present this is 65536 float increments, and bin 64 of each run ends at 16384.0f. With the integer counts it is 16384 increments of gray[64], one copy to the three other runs, and a conversion that yields 16384.0f in the same four places. For a colour sample with r = 200, g = 100 and b = 50, the gray index is 32150 >> 8 = 125 both before and after, because the weights and the shift do not change.

There is a fixed price: 1024 counters are zeroed and 1024 values converted per counted frame, and the counters take 4 KB of stack. For a frame with only a handful of samples this is more work than today, but at thousands of samples it should be small beside the increments it makes cheaper. The bins now receive nothing until store() runs, so frames that are rejected or too small still rely on the output being zeroed up front. That probably happens at the start of both functions, and I have to check that it stays there.

A test should pin down exact bin values rather than sums. The useful cases are a flat MONO16 frame with four equal runs, a MONO8 frame whose red, green and blue runs are all zero, and a YUV422 frame counted through get_histogram, which would come out empty if its store() were forgotten. A colour frame with different values for r, g and b also guards the order in which store() writes the runs.

@@ -18,27 +18,37 @@
 // column, about 128 columns in all.
 constexpr int kSamplesPerAxis = 128;
 
-// Views the bins as four 256-entry runs in the order red, green, blue, gray; values must hold at
-// least 1024 floats, since gray[255] sits at index 1023.
+// Counts the samples as integers, because neighbouring samples often share a bin and each
+// increment then waits for the one before it, which takes longer with floats. The bins are written
+// only by store(). A count is at most 254 x 254 (a 255 x 255 frame), which a float holds exactly.
 struct Channels {
-    float* red;
-    float* green;
-    float* blue;
-    float* gray;
-
-    explicit Channels(HistogramBins& bins)
-        : red(bins.values.data()), green(red + 256), blue(red + 512), gray(red + 768)
-    {
-    }
+    using Counts = std::array<uint32_t, HistogramBins::kChannelSize>;
+
+    HistogramBins& bins;
+    Counts red{};
+    Counts green{};
+    Counts blue{};
+    Counts gray{};
+
+    explicit Channels(HistogramBins& target) : bins(target) {}
 
     void add(unsigned r, unsigned g, unsigned b)
     {
-        red[r] += 1.0f;
-        green[g] += 1.0f;
-        blue[b] += 1.0f;
+        ++red[r];
+        ++green[g];
+        ++blue[b];
         // The weights 79, 150 and 27 sum to 256, so shifting by 8 keeps the gray index within
         // 0..255; r = g = b = 255 gives 65280 >> 8 = 255.
-        gray[(79 * r + 150 * g + 27 * b) >> 8] += 1.0f;
+        ++gray[(79 * r + 150 * g + 27 * b) >> 8];
+    }
+
+    // Writes the four runs to the bins in the order red, green, blue, gray.
+    void store() const
+    {
+        float* out = bins.values.data();
+        for (const Counts* run : {&red, &green, &blue, &gray})
+            out = std::transform(run->begin(), run->end(), out,
+                                 [](uint32_t count) { return static_cast<float>(count); });
     }
 };
 
@@ -155,6 +165,7 @@
             c.add(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
         }
     }
+    c.store();
 }
 
 void get_histogram(HistogramBins& out, const kyr_kelvane::image_descriptor& frame)
@@ -188,17 +199,13 @@
         for_each_origin(frame, 8, [&](const uint8_t* p) { c.add(p[5], p[3], p[1]); });
         break;
     case PixelFormat::MONO8:
-        // MONO8 fills only the gray run, while MONO16 counts its high byte into all four runs.
-        for_each_origin(frame, 1, [&](const uint8_t* p) { c.gray[p[0]] += 1.0f; });
+        // MONO8 fills only the gray run, while MONO16 counts its high byte once and gives all four
+        // runs the same counts.
+        for_each_origin(frame, 1, [&](const uint8_t* p) { ++c.gray[p[0]]; });
         break;
     case PixelFormat::MONO16:
-        for_each_origin(frame, 2, [&](const uint8_t* p) {
-            const uint8_t v = p[1];
-            c.red[v] += 1.0f;
-            c.green[v] += 1.0f;
-            c.blue[v] += 1.0f;
-            c.gray[v] += 1.0f;
-        });
+        for_each_origin(frame, 2, [&](const uint8_t* p) { ++c.gray[p[1]]; });
+        c.red = c.green = c.blue = c.gray;
         break;
     case PixelFormat::RGGB8:
     case PixelFormat::GRBG8:
@@ -211,6 +218,7 @@
         count_bayer_pattern<2>(c, frame, format - static_cast<int>(PixelFormat::RGGB16));
         break;
     }
+    c.store();
 }
 
 } // namespace app
